The object-model benchmarks time numbers only through the autoreleasing factories, and interned names only from terminated strings. Readers work differently: they take a +1 number and own it without a pool, and they can look a name up by its bytes and length inside a longer text. We therefore have no figure for what that path costs, or for what it saves over the pooled one. Please time reader-style numbers, in batches and singly, inside and outside the small-number cache, and reader-style name lookups, so that each can be compared with its existing counterpart. Existing benchmarks should keep their names and meaning.

The opening comment of this file promises the costs of everyday operations, and it says that the constant-string lookup is something every reader goes through. For numbers, though, the benchmarks describe only the pooled side. The comment on the uncached case says so directly: outside the cache every number is a new autoreleased object, and the time per call includes its share of the drain that frees it.

The object model has a second way to make the same objects. `GGNumber::makeInt` and `GGNumber::makeFloat` return +1 references meant for readers that hand them straight to a container. `GGRef::adopt` takes over such a reference without retaining it. None of that cost is measured today, so a change that slows it down would pass unnoticed here. Nor can anyone say how much a reader gains by avoiding the factories.

Names have the same gap. `constantString` has an overload for a C string and one for a `std::string_view`. A reader that finds a name in the middle of a text has a pointer and a length but no terminator, so the second overload is the natural one for it. The two may share most of their work, but that still has to be checked, and a benchmark is a good way to find out.

I want pairs that can be read side by side, so each new benchmark sits right after the one it mirrors and uses the same kind of input. I leave the existing benchmarks alone. Turning them into templates over a factory would save a few lines, but it would also change the names they report under, and anyone comparing with older results would lose the match.

`factoryObjectLifetime` runs with 100 and 10'000 objects and reports `per_object`. Its counterpart, `ownedObjectLifetime`, uses the same two sizes and the same counter. It adopts each float into a vector of handles and clears the vector at the end of the iteration. Holding the whole batch matters: a pool also keeps its objects alive until the drain, so freeing each number at once would compare a different memory pattern as well as a different ownership model.

The vector reserves its room before the timed loop, and `clear` keeps the capacity, so growth never enters the figure. What remains is the allocation, the `push_back` of a handle and the release. With a count of 100, one iteration makes the values 0 to 99, releases all of them in `clear`, and divides the time by 100 through `perObject`. I use `makeFloat` and not `makeCachedFloat`, because the latter takes integral values from -255 to 255 from the shared constants, and the smaller size would then allocate nothing.

For single numbers I add a small helper, `adoptAndRelease`. It adopts the pointer into a `GGRef`, passes the raw pointer to `DoNotOptimize`, and lets the destructor release it. I prefer this to calling `release` by hand, because the handle is how a reader is supposed to own a fresh reference, and its cost belongs in the result. Being a template, it keeps the object's own type, so the release goes through the same handle code a reader would use.

The cached case walks the whole range of shared integers. When `value` is 0 the call asks for -255, when it is 510 the call asks for 255, and then `value` returns to 0. The constants are immortal, so `release` leaves the count alone and only runs the `released` hook. No pool is needed, and nothing should be freed. Any large gap between this result and `numberWithIntCached` would therefore deserve a look.

The uncached case starts at 1000 and takes the low 16 bits of a counter on top of it. The first call asks for 1000, the 65536th asks for 66535, and the next one is back at 1000. All of these lie well above `kCachedNumberLimit`, which is 255, so every call should make a new number. Here each number is freed before the next is made, so the allocator can probably reuse one block. That makes it the cheapest form of the owned path, while the batch benchmark covers the case where many numbers are alive together.

For names I want slices that are really unterminated, not `std::string` objects that happen to be passed as views. Each field is therefore written with a trailing comma, and the view leaves that comma out. For index 7 the field is `lookupName00007,` with 16 characters, and the lookup receives the first 15, `lookupName00007`. If the overload ever read past the given length, it would meet a comma and not a zero byte. The views are taken only once the vector of fields has stopped growing, since a reallocation could move short strings and leave earlier views dangling.

The size needs some care. `constantStringLookup` runs with 16, 1'000 and 100'000 names, and the interned table is kept for the life of the thread. Whatever runs after it finds all of its names still there. A slice benchmark with 16 names would then search a table filled by the earlier run and would look slower than its counterpart for no good reason. I register only 100'000, the one size where both face a comparable table. If the slice benchmark is run alone through a filter, it interns its own names first, so the result stays meaningful.

Two things have to follow. The file needs `<string_view>` for the type it now names itself, instead of relying on `GGString.h` to bring it in. The opening comment should also say that numbers and names are timed the reader's way, because otherwise it would describe only part of the contents. No header and no engine source has to change, since `makeInt`, `makeFloat`, `adopt` and the view overload are all declared already.

Benchmarks carry no pass or fail, so I would not tie them to thresholds, which depend on the machine. What is worth checking is that the file builds, that the four new names are listed, and that `ownedObjectLifetime` reports `per_object` for both of its sizes. A run under a leak checker would also confirm the ownership: every fresh number is adopted exactly once and released exactly once, so the new loops should leave no number behind. The interned names do stay, as the table intends.

@@ -1,6 +1,8 @@
 // Costs of the object model's everyday operations: a retain/release pair,
 // autoreleasing and draining, small and large numbers, and the interned
-// constant-string lookup every reader and script name goes through.
+// constant-string lookup every reader and script name goes through. Numbers
+// and names are also timed the way a reader uses them: numbers as +1
+// references that never enter a pool, names as slices of a longer text.
 #include "core/GGAutoreleasePool.h"
 #include "core/GGNumber.h"
 #include "core/GGRef.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,14 @@
 {
     return benchmark::Counter(static_cast<double>(perIteration),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Takes over a +1 reference and gives it up again, as a reader's handle does
+// when nothing keeps the object.
+template <class T> void adoptAndRelease(T* fresh)
+{
+    const GGRef<T> owner = GGRef<T>::adopt(fresh);
+    benchmark::DoNotOptimize(owner.get());
 }
 
 void retainRelease(benchmark::State& state)
@@ -80,6 +91,23 @@
 }
 BENCHMARK(factoryObjectLifetime)->Arg(100)->Arg(10'000);
 
+// The same lifetime without a pool: +1 references adopted by handles, all
+// alive until the batch is released, as they would be until a drain.
+void ownedObjectLifetime(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    std::vector<GGRef<GGNumber>> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < count; ++i)
+            numbers.push_back(GGRef<GGNumber>::adopt(GGNumber::makeFloat(static_cast<float>(i))));
+        benchmark::DoNotOptimize(numbers.data());
+        numbers.clear();
+    }
+    state.counters["per_object"] = perObject(count);
+}
+BENCHMARK(ownedObjectLifetime)->Arg(100)->Arg(10'000);
+
 constexpr int64_t kNumbersPerDrain = 4096;
 
 void numberWithIntCached(benchmark::State& state)
@@ -91,6 +119,18 @@
     }
 }
 BENCHMARK(numberWithIntCached);
+
+// The reader's call for the same range. The constants are immortal, so the
+// handle's release only runs the hook.
+void makeIntCached(benchmark::State& state)
+{
+    int32_t value = 0;
+    for (auto _ : state) {
+        adoptAndRelease(GGNumber::makeInt(value - kCachedNumberLimit));
+        value = value == 2 * kCachedNumberLimit ? 0 : value + 1;
+    }
+}
+BENCHMARK(makeIntCached);
 
 // Outside the cache every number is a new autoreleased object; the time per
 // call includes its share of the drain that frees it.
@@ -105,6 +145,18 @@
     }
 }
 BENCHMARK(numberWithIntUncached);
+
+// The reader's path to the same numbers: each is made, adopted and freed
+// before the next, with no drain to share.
+void makeIntUncached(benchmark::State& state)
+{
+    int64_t made = 0;
+    for (auto _ : state) {
+        adoptAndRelease(GGNumber::makeInt(static_cast<int32_t>(1000 + (made & 0xffff))));
+        ++made;
+    }
+}
+BENCHMARK(makeIntUncached);
 
 // Lookups of names already in the table, cycling through `range(0)` of them
 // so larger tables show their cost.
@@ -125,6 +177,32 @@
 }
 BENCHMARK(constantStringLookup)->Arg(16)->Arg(1'000)->Arg(100'000);
 
+// The same lookups from slices, as a reader finds names inside a text: the
+// length is known and no terminator follows. The table lives as long as the
+// thread, so only the largest size above is repeated; a smaller one would
+// search whatever that run left behind.
+void constantStringLookupSlice(benchmark::State& state)
+{
+    std::vector<std::string> fields;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        char field[32];
+        std::snprintf(field, sizeof field, "lookupName%05lld,", static_cast<long long>(i));
+        fields.push_back(field);
+    }
+    // Sliced only now that `fields` no longer grows and moves its strings.
+    std::vector<std::string_view> names;
+    for (const std::string& field : fields) {
+        names.push_back(std::string_view(field).substr(0, field.size() - 1));
+        constantString(names.back());
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(constantString(names[next]));
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(constantStringLookupSlice)->Arg(100'000);
+
 } // namespace
 
 BENCHMARK_MAIN();
